When a category leaves its resize position, resize quality or background colour at Default, the settings pane does not say what that setting amounts to. The user has to select All Categories, remember its values and come back. While a named category has one of these three settings at Default, the pane should show beside that list the value All Categories currently supplies, in the wording the list uses, with the actual colour given when it is a custom one. Nothing extra should appear for a setting the category makes itself, or for All Categories.

For a named category, `LoadSettings` puts a Default entry into the position, quality and colour lists and selects it when the record holds the default value. After that, nothing in the pane reads the All Categories record. `UpdateControlStates` looks only at the current entries of the lists and at whether the selected category has a name, so a user who sees Default learns that the value is inherited, but not which value it is. The information is one lookup away, because `FindCategory` with an empty name returns All Categories.

The natural place for the answer is right beside each of the three lists, and only while that list is at Default. I add one `QLabel` per list, parented to the list's own group. The entry's wording probably already names All Categories as the source, so the label needs to carry only the value. That keeps the row short and means that no new translatable sentence is needed.

I considered rewriting the text of the Default entry to include the value. That would change what anything reading the list finds. It would also disturb the fixed width, which is computed from the longest entry while the controls are built, before any category is loaded. Tooltips are another candidate, but `AddTool` ignores a control that has already been added, so a tip cannot follow a changing value. A separate label avoids both problems.

The harder question is what counts as the value of All Categories. `LoadSettings` already has rules for this. A position that is not one of the known ones is shown as Best Fit, a quality that is not known is shown as Best Quality, and a colour text that is not a key is treated as custom. Default in All Categories follows the same fallbacks. If the labels used raw stored values, `findData` could return -1 and the label would be blank, or the label could contradict what the pane shows when All Categories itself is selected.

For that reason I move these rules out of `LoadSettings` into three small functions, `ShownPosition`, `ShownQuality` and `ShownColourKey`. Each takes the stored value and whether the category is named. `LoadSettings` calls them with the real `named`, and the labels call them with false, because they always describe All Categories. With a single copy of each rule, the two views cannot drift apart.

The refactoring must not change what the lists select. The present position test leaves Best Fit out of its known values, because the fallback produces the same entry anyway, and I keep that shape. For colour, the present code sets the button to black first and then overrides it for a custom colour. The new code chooses between `ColourOf` and black in one call, so a colour from the previously shown category still does not survive on the hidden button.

The label text comes from the list itself: `EntryText` finds the entry carrying the value and returns its text. This gives the same wording as the list, in the same language, without a second table of names. Custom needs more, since the word alone does not identify a colour, so `InheritedColourText` appends the colour in hexadecimal notation. I prefer text to a second swatch here, because a swatch beside a list could be mistaken for the picker button.

Take a named category whose `ResizePosition` is `RP_Default`, while All Categories stores `RP_Stretch`. Today the list shows its Default entry and there is nothing next to it. With the change, `ShownPosition(RP_Stretch, false)` returns `RP_Stretch`, and the label reads "Stretch". If the user then picks Tile for the category, the current data no longer equals `RP_Default`, and the label is hidden.

For colour, suppose that All Categories stores the text "255" and the named category stores "Default". The text is not one of the keys, so `ShownColourKey` returns the Custom key. `ColourOf` reads red from the lowest byte, which gives pure red, and the label reads "Custom (#FF0000)". If All Categories stores "Global Tint" instead, the label is simply that entry's text. At present, neither case leaves any trace in the named category's view.

Timing matters in two places. `MakeGroupCaptionsBold` keeps the normal weight only for controls already inside a group, so the labels have to exist before it is called, even though the rows are laid out later. I therefore create them right after the list widths are fixed, and the layout code fetches them with `InheritedLabel`. They start hidden, because `LoadSettings` can return before `UpdateControlStates` when the selected category has no record.

The other place is `OnResizeQualityChanged`. It currently skips `UpdateControlStates` on the grounds that quality affects no other control. That stops being true, because leaving or returning to Default must hide or show the quality label. The handler now updates the control states after saving, as the position handler does, and I correct its comment. The colour handler probably already ends in the same call, since the visibility of the colour button depends on it.

The labels are found by an object name derived from the list's name, within the list's parent, rather than being kept as members. Each label belongs to exactly one list, and only a few helpers touch it, so the pairing by name stays local. It also gives tests a stable handle such as "resizePositionInherited". I set a minimum width of 1 on each label so that a long value cannot force the pane wider. In a very narrow window the text is clipped instead, which seems the lesser evil.

I leave one neighbouring behaviour alone. `colourMatters` treats Default as a position for which the background colour is relevant, even if All Categories says Tile or Stretch. One could now derive the effective position and disable the group, but that would change which controls accept input, which is a separate decision. The period has no Default, according to the comment in `BuildControls`, so it gets no label.

A test should set distinct values in All Categories, select a named category at Default, and check the text of all three labels and that none is hidden explicitly. It should then change each list away from Default and back, quality in particular, because that handler is the one that gains a call. It should select All Categories and expect all three labels hidden, and store an unknown position there and expect "Best Fit". A custom colour such as "255" pins down the byte order in the label.

@@ -111,6 +111,71 @@
                         static_cast<uint32_t>(colour.blue()) << 16);
 }
 
+// The resize position the list shows for a stored one. A value outside the known ones falls back to
+// Best Fit, and so does Default in All Categories (named is false), whose list lacks that entry. A
+// stored Best Fit also takes the fallback and lands on the same entry.
+int32_t ShownPosition(int32_t stored, bool named) {
+    const bool known = stored == RP_Tile || stored == RP_Center || stored == RP_Stretch ||
+                       (stored == RP_Default && named);
+    return known ? stored : RP_BestFit;
+}
+
+// Same rule as the position: anything else, and Default in All Categories, is shown as Best Quality.
+int32_t ShownQuality(int32_t stored, bool named) {
+    const bool known = stored == RQ_KeepPixelAppearance || (stored == RQ_Default && named);
+    return known ? stored : RQ_Best;
+}
+
+// The key of the colour entry shown for a stored text. The other keys stand for themselves; any other
+// text, including Default in All Categories, is a custom colour, which ColourOf reads.
+QString ShownColourKey(const std::string& stored, bool named) {
+    const bool isKey =
+        (stored == kColourDefault && named) || stored == kColourGlobalTint || stored == kColourRandom;
+    return isKey ? QString::fromStdString(stored) : QString::fromLatin1(kColourCustom);
+}
+
+// The text of combo's entry that carries value.
+QString EntryText(const QComboBox& combo, const QVariant& value) {
+    return combo.itemText(combo.findData(value));
+}
+
+// The background colour of All Categories in the words of its list. A custom colour is given too:
+// the stored text "255" reads "Custom (#FF0000)".
+QString InheritedColourText(const QComboBox& combo, const std::string& stored) {
+    const QString key = ShownColourKey(stored, false);
+    const QString entry = EntryText(combo, key);
+    if (key != kColourCustom)
+        return entry;
+    return QStringLiteral("%1 (%2)").arg(entry, ColourOf(stored).name().toUpper());
+}
+
+// The label beside combo is found by this name, for example "resizePositionInherited".
+QString InheritedLabelName(const QComboBox& combo) {
+    return combo.objectName() + QLatin1String("Inherited");
+}
+
+// Makes the label for the value combo takes from All Categories, in combo's own group. It stays
+// hidden until ShowInheritedValue finds the list at Default.
+void MakeInheritedLabel(const QComboBox& combo) {
+    auto* label = new QLabel(combo.parentWidget());
+    label->setObjectName(InheritedLabelName(combo));
+    label->setTextFormat(Qt::PlainText);
+    // A long value is cut off in a narrow window rather than making the pane wider.
+    label->setMinimumWidth(1);
+    label->hide();
+}
+
+QLabel* InheritedLabel(const QComboBox& combo) {
+    return combo.parentWidget()->findChild<QLabel*>(InheritedLabelName(combo));
+}
+
+// Puts value into the label beside combo, which is seen only while combo is at Default.
+void ShowInheritedValue(const QComboBox& combo, const QVariant& defaultValue, const QString& value) {
+    QLabel* label = InheritedLabel(combo);
+    label->setText(value);
+    label->setVisible(combo.currentData() == defaultValue);
+}
+
 // Puts the Default entry first in combo when wanted and missing, or takes it out when not wanted.
 void SetDefaultEntry(QComboBox& combo, bool wanted, const QVariant& defaultValue) {
     // The entry is recognised only by its data in row 0. It is inserted there, because the list's
@@ -196,6 +261,10 @@
     for (QComboBox* combo : {m_position, m_quality, m_colourMode, m_timeFrame})
         combo->setFixedWidth(combo->sizeHint().width());
 
+    // Made before the captions turn bold, so that these labels keep the pane's own font too.
+    for (QComboBox* combo : {m_position, m_quality, m_colourMode})
+        MakeInheritedLabel(*combo);
+
     // The group captions are bold; the controls inside keep the pane's own font.
     MakeGroupCaptionsBold({m_positionGroup, m_qualityGroup, m_colourGroup, m_timeFrameGroup}, *this);
 
@@ -205,12 +274,16 @@
         // Built on the group, so the group takes this row as its layout.
         auto* row = new QHBoxLayout(group);
         row->addWidget(combo);
+        row->addSpacing(8);
+        row->addWidget(InheritedLabel(*combo));
         row->addStretch();
     }
     auto* colourRow = new QHBoxLayout(m_colourGroup);
     colourRow->addWidget(m_colourMode);
     colourRow->addSpacing(8);
     colourRow->addWidget(m_colourButton);
+    // Takes the button's place: the button is seen only for Custom, the label only for Default.
+    colourRow->addWidget(InheritedLabel(*m_colourMode));
     colourRow->addStretch();
     // Created without a parent. It is owned once timeFrameLayout adds it below the time frame
     // list.
@@ -301,32 +374,17 @@
         SetDefaultEntry(*m_quality, named, RQ_Default);
         SetDefaultEntry(*m_colourMode, named, kColourDefault);
 
-        // A stored value outside the known ones falls back to Best Fit, and so does Default in All
-        // Categories, whose list no longer has that entry and where findData would return -1. For
-        // example, All Categories with RP_Default shows Best Fit. A stored Best Fit also takes
-        // this fallback path and lands on the same entry.
-        const int32_t position = record->ResizePosition;
-        const bool knownPosition = position == RP_Tile || position == RP_Center || position == RP_Stretch ||
-                                   (position == RP_Default && named);
-        m_position->setCurrentIndex(m_position->findData(knownPosition ? position : RP_BestFit));
-        const int32_t quality = record->ResizeQuality;
-        // Same rule as the position: anything else, and Default in All Categories, is shown as
-        // Best Quality.
-        const bool knownQuality = quality == RQ_KeepPixelAppearance || (quality == RQ_Default && named);
-        m_quality->setCurrentIndex(m_quality->findData(knownQuality ? quality : RQ_Best));
-
-        // Reset first, so a custom colour from the previously shown category does not stay on the
-        // hidden button.
-        m_colourButton->SetColour(Qt::black);
-        const std::string& colour = record->BackgroundColor;
-        // The three keys are selected by name. Any other text, including Default in All
-        // Categories, selects Custom and shows whatever colour ColourOf reads from it.
-        if ((colour == kColourDefault && named) || colour == kColourGlobalTint || colour == kColourRandom) {
-            m_colourMode->setCurrentIndex(m_colourMode->findData(QString::fromStdString(colour)));
-        } else {
-            m_colourMode->setCurrentIndex(m_colourMode->findData(kColourCustom));
-            m_colourButton->SetColour(ColourOf(colour));
-        }
+        // The Shown functions always name an entry the list has, so findData never returns -1. The
+        // labels beside Default follow the same rules, so they agree with what All Categories shows.
+        m_position->setCurrentIndex(m_position->findData(ShownPosition(record->ResizePosition, named)));
+        m_quality->setCurrentIndex(m_quality->findData(ShownQuality(record->ResizeQuality, named)));
+
+        // The button is black unless the colour is custom, so a custom colour from the previously
+        // shown category does not stay on the hidden button.
+        const QString colourKey = ShownColourKey(record->BackgroundColor, named);
+        m_colourMode->setCurrentIndex(m_colourMode->findData(colourKey));
+        m_colourButton->SetColour(colourKey == kColourCustom ? ColourOf(record->BackgroundColor)
+                                                             : QColor(Qt::black));
 
         if (record->ValidTimeFrame == VTF_ShownOnASpecificPeriod) {
             m_timeFrame->setCurrentIndex(m_timeFrame->findData(VTF_ShownOnASpecificPeriod));
@@ -353,6 +411,17 @@
 void CIntCategoryDialog::UpdateControlStates() {
     m_colourButton->setVisible(m_colourMode->currentData() == kColourCustom);
 
+    // A list at Default has the value of All Categories beside it. The lists of All Categories have
+    // no Default entry, so their labels stay hidden.
+    if (const COVCategory* root = m_host.Database().FindCategory(std::string())) {
+        ShowInheritedValue(*m_position, RP_Default,
+                           EntryText(*m_position, ShownPosition(root->ResizePosition, false)));
+        ShowInheritedValue(*m_quality, RQ_Default,
+                           EntryText(*m_quality, ShownQuality(root->ResizeQuality, false)));
+        ShowInheritedValue(*m_colourMode, kColourDefault,
+                           InheritedColourText(*m_colourMode, root->BackgroundColor));
+    }
+
     const QVariant position = m_position->currentData();
     const bool colourMatters = position != RP_Tile && position != RP_Stretch;
     m_colourGroup->setEnabled(colourMatters);
@@ -390,13 +459,14 @@
     UpdateControlStates();
 }
 
-// Quality affects no other control, so the control states are not updated.
+// Also updates the control states, because the inherited quality is shown only beside Default.
 void CIntCategoryDialog::OnResizeQualityChanged() {
     COVCategory* record = CurrentRecord();
     if (!record)
         return;
     record->ResizeQuality = m_quality->currentData().toInt();
     SaveChanges();
+    UpdateControlStates();
 }
 
 // Custom stores the picker's current colour. Choosing Custom while the picker shows black stores
